Switching the chat window to another layout while asking for it to be reopened loses the conversation. Each layout has its own text box, and new lines go only to the current layout's box, so the player sees an empty box, or old lines from the last time that layout was in use. After such a switch, the new layout's box should show what the previous one held, with its text colours, icons and line breaks, whether or not the window was open. A chat box that was cleared must stay empty after the switch. Switches that only store the layout stay as they are.

SetChatLayout has two modes. With reopen 0 it only stores the index. With reopen set it closes the chat window under the old layout, stores the new index, and opens the window again if it was open. Neither mode touches the text. The three layouts are separate sets of objects, each with its own box, and AddChatLine in the HUD code appends to the box of whatever CurrentChatLayout returns. The boxes therefore drift apart as soon as the player changes layout.

Take a player on layout 0 whose box holds the line "hello", and call SetChatLayout(1, 1). Today the window comes back with the box of layout 1, which has never received "hello" and is empty in a fresh session. With the new code the box of layout 1 holds "hello" in its original colour, and the next chat line starts on a line of its own.

The opposite drift matters as well. ClearChatBox empties only the current layout's box. If the player now clears the chat on layout 1 and calls SetChatLayout(0, 1), the box of layout 0 still holds "hello", so cleared text comes back. For this reason the copy has to replace the destination's contents, and it has to do so even when the source is empty. Appending to what is already there would also duplicate lines each time the player cycles through the layouts.

I considered writing every chat line to all three boxes instead. That would spread the work over the append and clear paths, part of which lives in the HUD code, and it would lay out every line three times during normal play. Copying at the moment of the switch keeps the whole feature in the function that causes the problem, and it costs something only when the layout changes.

For the copy itself, GetText and CopyText on CGUITextBox are tempting, but both return bare characters, so the colours would be lost. The box also exposes its GUITextLayout, whose glyphs carry the source unit, the colour and an icon flag, and whose line table gives the first glyph of each line. I walk the glyphs, collect neighbours of equal colour into a run, and append each run with SetTextColour and AppendText. An icon glyph goes through AppendIcon with its drawn value, which is the icon index. AddChatLine takes no tag, so I do not carry tags over.

Line breaks need some care. The line table does not tell a wrapped line from one that was ended on purpose, so I reproduce the breaks as the source box laid them out. A narrower destination may wrap some of these lines once more, which is acceptable. A space that disappeared in a wrap is stored with laidOut 0 and is never drawn. I skip it, because the break is already reproduced and appending the space again could push an extra wrap into a full line. A final NewLine follows whenever there was any text, so that the next chat line does not run on from the last copied one. The default text colour is restored at the end.

Selecting the layout that is already current with reopen set must not copy, because source and destination would be the same box and clearing it first would destroy the text. I keep the previous layout's pointer and compare it with the current one after the index changes. The previous pointer can also be null when the stored index is out of range, and either box may be missing from the loaded project. In all these cases the text is left alone, while the closing and reopening still happen as before.

The copy runs after the close and before the reopen, so the window should appear with its text already in place. It does not depend on wasOpen, since a player may change layout while the window is closed and open it later. The reopen 0 path returns before any of this, which suits the scene load, where the layout is chosen from the screen width and probably has no conversation to preserve yet.

A test should write two lines in different colours on one layout, switch with reopen set, and check the text, the glyph colours and the line count in a destination box of the same width. It should then append another line and see it start separately, clear the box and switch back to find the old box empty, and reselect the current layout to confirm that its text survives. A switch with reopen 0 should leave both boxes untouched.

@@ -3,6 +3,8 @@
  * m_state.chatLayout indexes kChatLayoutObjects through CurrentChatLayout, which yields null when
  * the index is out of range, so the tab, label and clear calls then do nothing. Changing the
  * layout while the window is open closes and reopens it so that the new layout's objects appear.
+ * Each layout has a box of its own, so such a change also replaces the new box's lines with those of
+ * the old one; a change that is only stored leaves the boxes alone.
  * Lines written to the message box are also passed to the host's log.
  */
 #include "client/frontend/UIEvent.h"
@@ -11,6 +13,7 @@
 #include "gui/GUITextBox.h"
 
 #include <algorithm>
+#include <string>
 
 const CMVL_UIEvent::ChatLayout CMVL_UIEvent::kChatLayoutObjects[kChatLayouts] = {
     {71, 78, {74, 72, 73, 79, 81, 82}, 84},
@@ -21,6 +24,41 @@
 namespace {
 
 constexpr uint32_t kMessageBox = 68;
+
+// Replaces the lines of a box with those laid out in another one, in their colours and with their
+// icons. Lines break where the source broke them, and the last one is ended.
+void CopyBoxLines(const GUITextLayout& from, CGUITextBox& to) {
+    to.Clear();
+    std::u16string run;   // neighbouring characters of one colour, not appended yet
+    uint32_t runColour = 0;
+    const auto flush = [&] {
+        if (run.empty()) return;
+        to.SetTextColour(runColour);
+        to.AppendText(run.data(), static_cast<int32_t>(run.size()));
+        run.clear();
+    };
+    int32_t nextLine = 1;
+    for (int32_t i = 0; i < from.Count(); ++i) {
+        for (; nextLine < from.LineCount() && from.LineStart(nextLine) <= i; ++nextLine) {
+            flush();
+            to.NewLine();
+        }
+        const GUIGlyph& glyph = from.At(i);
+        // A space that wrapped: the line break already stands for it.
+        if (!glyph.laidOut) continue;
+        if (glyph.icon || glyph.colour != runColour) flush();
+        if (glyph.icon) {
+            to.SetTextColour(glyph.colour);
+            to.AppendIcon(glyph.drawn);
+            continue;
+        }
+        runColour = glyph.colour;
+        run.push_back(glyph.source);
+    }
+    flush();
+    if (from.Count() > 0) to.NewLine();
+    to.ResetTextColour();
+}
 
 } // namespace
 
@@ -46,13 +84,24 @@
         return;
     }
     const int32_t wasOpen = m_state.windows[kWinChat];
+    const ChatLayout* previous = CurrentChatLayout();
     // Closes the window while the old layout is still current, and reopens it with the new layout
     // only if it was open.
     ShowChatWindow(0, 1, 0);
     m_state.chatLayout = layout;
+    // The lines move along even while the window is closed. An empty old box empties the new one too,
+    // so that cleared lines do not come back.
+    const ChatLayout* current = CurrentChatLayout();
+    if (previous && current && previous != current) {
+        const CGUITextBox* from = FindAnyTextBox(previous->box, 1);
+        CGUITextBox* to = FindAnyTextBox(current->box, 1);
+        if (from && to) CopyBoxLines(from->Layout(), *to);
+    }
     if (wasOpen) ShowChatWindow(1, 1, 0);
 }
 
+// Only the current layout's box is emptied; the others keep old lines until SetChatLayout, called with
+// reopen, replaces them.
 void CMVL_UIEvent::ClearChatBox() {
     if (const ChatLayout* layout = CurrentChatLayout())
         if (CGUITextBox* box = FindAnyTextBox(layout->box, 1)) box->Clear();
